The text and background colours are fixed at black on white for every workstation. Let a workstation set its own through `ColorLetra` and `ColorFondo` in its MAINMNU.INI section, so a user who needs other colours can have them. Missing, unusable or identical colours must keep black on white.

Step 2 sets `gColorLetra` to 0 and `gColorFondo` to 0xFFFFFF unconditionally, so nothing at a workstation can influence them during these steps. Step 6 already reads a per-workstation display preference, `FlatToolbars`, from `gSeccionIni` in MAINMNU.INI. The colours are the same kind of preference, so that section is the natural place for them. They cannot be read in step 2, because the section name is probably not filled until shortly before step 6. I therefore keep the step 2 values as defaults and replace them in step 6. This also leaves usable colours in place for anything shown in between, and the step numbering does not change.

`FlatToolbars` goes through `NumberText::leading`, which gives 0 for text without a number. That rule is wrong for a colour: an empty or mistyped `ColorFondo` would turn the background black. I use `NumberText::exact` instead, which gives no value for such text, and I also refuse fractions, negatives and anything above 0xFFFFFF. The keys hold plain decimal numbers, so `ColorFondo=0xFFFFE0` is refused and the default stays.

Two valid colours can still make an unreadable pair. With `ColorLetra=16777215` and no `ColorFondo`, both values would be white, so I compare them after the defaults are filled in and keep black on white when they match. With `ColorLetra=128` and `ColorFondo=14745599`, the present code still gives 0 and 16777215, while the new code gives 128 and 14745599. With `ColorFondo=abc` alone, both versions give 0 and 16777215.

A test should pin down a valid pair, one key alone, a refused text, the limits 0 and 16777215 and their neighbours -1 and 16777216, and an identical pair. Workstations without these keys get what they get today. It still has to be checked that the later configuration load does not set these globals again, and which byte order the windows expect, since black and white are the same in either order.

@@ -161,6 +161,8 @@
 
         step = 2;
         hooks.beforeStep(step);
+        // The defaults: step 6 puts the workstation's own colours in their place, once the INI
+        // section is known.
         gColorLetra = 0;
         gColorFondo = 0xFFFFFF;
 
@@ -183,6 +185,21 @@
         hooks.beforeStep(step);
         gFlatToolbars = NumberText::leading(gArchivoIni->LeeIni("MAINMNU.INI", gSeccionIni, "FlatToolbars", "1"))
                             .toDouble();
+        // The workstation's own colours, when its section gives them: whole decimal numbers from 0
+        // to 16777215 (0xFFFFFF). Any other text counts as a missing key.
+        auto colorIni = [&](const std::string& clave, int porDefecto) {
+            auto n = NumberText::exact(gArchivoIni->LeeIni("MAINMNU.INI", gSeccionIni, clave));
+            if (!n || !n->fraction().empty() || n->toIntSaturated() < 0 || n->toIntSaturated() > 0xFFFFFF)
+                return porDefecto;
+            return static_cast<int>(n->toIntSaturated());
+        };
+        int colorLetra = colorIni("ColorLetra", 0);
+        int colorFondo = colorIni("ColorFondo", 0xFFFFFF);
+        // Text in the colour of its background could not be read: such a pair is not taken.
+        if (colorLetra != colorFondo) {
+            gColorLetra = colorLetra;
+            gColorFondo = colorFondo;
+        }
 
         step = 7;
         hooks.beforeStep(step);
